A session or package whose name begins with two dashes cannot be opened from the command line: questrel takes `--notes.vns` for an option and stops with "unknown option". Scripts that pass on arbitrary file names need the conventional `--` argument, after which the next argument is taken as the file whatever it begins with. The usage line and the help text should mention it.

ParseProgramArguments decides what an argument is from its spelling alone. Anything that begins with two dashes and matches no known option ends in the "unknown option" error, and only what is left over can become `File`. A session called `--notes.vns` is therefore refused, and so is the bare `--` that a shell script would put before a file name to protect it. Writing `./--notes.vns` avoids the error, but a script that receives names from elsewhere has to know that it must add the prefix.

I want to settle once, at the top of the loop, whether an argument is an option at all. A local `optionsEnded` starts false, and `isOption` is true only while it is false and the argument begins with two dashes or is `-h`. Everything else is a file and goes through the existing check for a single file, which moves to the front of the chain. The first `--` sets `optionsEnded`, and the final branch can then report an unknown option without testing the prefix again. The alternative is to add `!optionsEnded` to each option comparison, but that repeats the condition in every branch, and the next option added could easily miss it. I also prefer not to accept a dashed name just because it ends in .vns, since a mistyped option should still be reported.

With the arguments `--` and `--notes.vns`, the present code stops at the first one with the error "unknown option --". With the new code `Error` stays empty and `File` is `--notes.vns`. With `--notes.vns` alone, both give "unknown option --notes.vns", so the protection against mistyped options remains. A name with one dash, such as `-old.vns`, is already accepted as a file and still is.

A few edge cases follow from this order. A `--` with nothing after it leaves `File` empty, so the program starts as if no file had been given. A second `--` is itself a file name, because options have already ended. Two names after `--` still produce "only one session or package file can be given". An option that takes the following argument as its value should still consume a `--` in that position, because its branch probably advances the index before the loop sees that argument again; this is worth confirming. `TProgramArguments` needs no new member, because the marker matters only during parsing.

The usage line appears both in the wrong-usage message and in the help, so both gain `[--]`, and the help gets a sentence explaining it. The dialogs test already calls ParseProgramArguments directly, so the new cases fit there: `--` before a dashed name, `--` before `-h`, `--` alone, two files after `--`, and a dashed name without the marker, which must still be an error.

@@ -45,9 +45,20 @@
 
 TProgramArguments ParseProgramArguments(const QStringList& arguments) {
     TProgramArguments out;
+    bool optionsEnded = false; // "--" came: what follows is a file, whatever it begins with
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--data-dir")) {
+        const bool isOption =
+            !optionsEnded && (a.startsWith(QLatin1String("--")) || a == QLatin1String("-h"));
+        if (!isOption) {
+            if (!out.File.isEmpty()) {
+                out.Error = QStringLiteral("only one session or package file can be given");
+                return out;
+            }
+            out.File = a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--data-dir")) {
             if (i + 1 >= arguments.size()) {
                 out.Error = QStringLiteral("--data-dir needs a folder");
                 return out;
@@ -65,13 +76,8 @@
             out.WindowTextsFile = arguments[++i];
         } else if (a == QLatin1String("--version")) {
             out.Version = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else {
             out.Error = QStringLiteral("unknown option ") + a;
-            return out;
-        } else if (out.File.isEmpty()) {
-            out.File = a;
-        } else {
-            out.Error = QStringLiteral("only one session or package file can be given");
             return out;
         }
     }
@@ -229,7 +235,9 @@
         rawArguments << QString::fromLocal8Bit(argv[i]);
     const TProgramArguments args = ParseProgramArguments(rawArguments);
     if (!args.Error.isEmpty()) {
-        std::fprintf(stderr, "questrel: %s\nUsage: questrel [--data-dir DIR] [SESSION.vns | PACKAGE.vnp]\n",
+        std::fprintf(stderr,
+                     "questrel: %s\n"
+                     "Usage: questrel [--data-dir DIR] [--] [SESSION.vns | PACKAGE.vnp]\n",
                      args.Error.toLocal8Bit().constData());
         return 2;
     }
@@ -239,8 +247,9 @@
         return 2;
     }
     if (args.Help) {
-        std::printf("Usage: questrel [--data-dir DIR] [SESSION.vns | PACKAGE.vnp]\n"
-                    "Opens the session, or installs the package after start-up.\n");
+        std::printf("Usage: questrel [--data-dir DIR] [--] [SESSION.vns | PACKAGE.vnp]\n"
+                    "Opens the session, or installs the package after start-up.\n"
+                    "After -- the next argument is the file, even when its name begins with a dash.\n");
         return 0;
     }
     if (args.Version) {
